When the folder that holds the shown document or the catalogue is deleted, DocumentWatch has nothing left to watch for that file. If the folder and the file come back later, for example through a restore or a sync program, the live view stays silent until the user activates the window. The return should be signalled through documentChanged or catalogueChanged without that, even if several folder levels were missing. A file that returns or changes just while a check is running should not slip past the watcher either. Otherwise an outdated view stays on screen unnoticed.

The watch list is built in rearm. For each of the two files it wants the file's absolute path and the absolute path of its folder, and it drops whatever does not exist before it calls addPaths. The comment there says that the watched folder reports when a missing file appears. That holds only as long as the folder itself exists. Once the folder is gone, both entries fail the QFileInfo::exists test, and neither path is added.

Take a document at /srv/akten/2024/brief.dok, with no catalogue set, and suppose that 2024 is deleted. Under the present code wanted holds the file and /srv/akten/2024, neither exists, so missing ends up empty and addPaths is not called. When a restore creates 2024 and the file again, no watched path is affected and recheck is not triggered by the watcher. Only the next WindowActivate event reaches recheck, and until then the window shows the old state.

The remedy is to watch the nearest folder above that still exists. In the example that is /srv/akten. Creating 2024 changes that folder, so directoryChanged arrives, recheck runs, and rearm now finds 2024 and goes back to watching it and the file. If /srv/akten is missing as well, the search climbs to /srv, and each level that reappears brings the watch one step down again. The climb ends at the root, where absolutePath returns the same path it was given.

I considered watching all parent folders permanently. That would cover the same case, but every change in any of those folders would cause a comparison, and a comparison reads both files anew. A timer would be the other option, but it also reads the files again and again when nothing has happened. Watching a parent only while the real folder is missing limits the extra comparisons to that period. Once the folder is back, the parent is no longer wanted, and the existing stale handling removes it from the watcher.

While the folder is missing, the file itself should also leave the wanted list. Otherwise an entry that the watcher still holds for the old path would count as already watched, and a new file at the same path would not be added. If the folder exists and just the file is missing, the list stays as it is now, because the folder does report the file's return in that case.

The order inside recheck becomes important with this. Today it compares first and renews the paths afterwards. Suppose /srv/akten reports that 2024 has appeared, and brief.dok is written after the comparison but before 2024 is watched. The comparison has seen a missing file, the watch starts too late to see the creation, and nothing reports the file. If rearm runs first, a file written before the comparison is found by the comparison, and a file that appears after the folder's watch has started produces its own signal. Both steps still happen before any emit, so a slot that calls showDocument or forgetDocument cannot disturb the comparison.

setPaused has the same order when the pause ends: it stamps both files and then calls rearm. A file replaced between those two steps would be neither in the stamp nor under watch. I therefore call rearm first there too. The meaning stays the same, since what is on disk at the end of the pause is still taken as seen. A late watcher signal then finds equal stamps and emits nothing. readCatalogue can keep its order, because the stamp there is meant to be taken before the window reads the catalogue, so a change in between is at worst reported once more.

There is one more gap of this kind inside rearm. A folder can appear after the search for the nearest one and before the watch on its parent starts. So after addPaths has accepted at least one path, rearm should look again, and stop when nothing is missing or when every missing path was refused. addPaths returns the refused paths, so comparing the two sizes is enough, and a path that can never be watched does not keep the process going. In the usual case, where all paths are already watched, missing is empty and there is no second pass.

The price is that a busy parent folder causes more comparisons while the real folder is missing. The missing file costs almost nothing then, but the other file is read each time. I accept that, since the state is rare and temporary. How the window reacts to documentChanged for a missing document still has to be checked: if it calls forgetDocument, the document is no longer watched at all, and that is its decision.

A test should enable the watch, show a document in a subfolder of a temporary folder, delete the subfolder and wait for documentChanged. Then watcher().directories() should contain the temporary folder. After the subfolder and the file are created again, documentChanged should arrive without a WindowActivate event, and the subfolder should be back in the list. The same test with two missing levels pins down the climb. It should expect at least one signal on the return, not exactly one, because a file can be seen half written first.

@@ -2,7 +2,8 @@
  * Keeps the last seen stamp of the shown document and of the catalogue, and signals when a file on
  * disk no longer matches it. The window tells what it reads through showDocument and
  * readCatalogue; watcher signals and window activation both end in recheck, which compares and
- * then emits. rearm brings the watcher's list of paths in line with the two files.
+ * then emits. rearm brings the watcher's list of paths in line with the two files; while the folder
+ * of a file is missing, the nearest folder above it that exists is watched in its place.
  */
 #include "app/document_watch.h"
 
@@ -10,6 +11,23 @@
 #include <QFileInfo>
 
 namespace zh {
+
+namespace {
+
+// `folder` (an absolute path) if it exists, else the nearest folder above it that does.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 DocumentWatch::DocumentWatch(QObject* window) : QObject(window)
 {
@@ -30,13 +48,13 @@
     paused_ = paused;
     if (paused_)
         return;
+    // While paused recheck returns early and adds no path again, so files replaced meanwhile must
+    // be put back under watch here; before the stamps are taken, so that no later change is missed.
+    rearm();
     for (std::optional<Watched>* file : {&document_, &catalogue_}) {
         if (*file)
             (*file)->seen = CurrentStamp((*file)->path);
     }
-    // While paused recheck returns early and adds no path again, so files replaced meanwhile must
-    // be put back under watch here.
-    rearm();
 }
 
 void DocumentWatch::showDocument(const QString& path, const DocumentStamp& stamp)
@@ -73,11 +91,13 @@
 {
     if (!enabled_ || paused_)
         return;
-    // Both files are compared and the paths renewed before a signal goes out, since a slot may
-    // call showDocument or forgetDocument and change document_.
+    // The paths are renewed first: a file that comes back before the comparison is found by it,
+    // and one that comes back later is reported by the watcher.
+    rearm();
+    // Both files are compared before a signal goes out, since a slot may call showDocument or
+    // forgetDocument and change document_.
     const bool document = document_ && changedSince(*document_);
     const bool catalogue = catalogue_ && changedSince(*catalogue_);
-    rearm();
     if (document)
         emit documentChanged();
     if (catalogue)
@@ -92,14 +112,20 @@
 void DocumentWatch::rearm()
 {
     // The files themselves, and their folders, which also see a file that
-    // was removed come back.
+    // was removed come back. For a folder that is missing itself, the nearest
+    // one above it sees it come back.
     QStringList wanted;
     if (enabled_) {
         for (const std::optional<Watched>* file : {&document_, &catalogue_}) {
             if (!*file)
                 continue;
             const QFileInfo info((*file)->path);
-            wanted << info.absoluteFilePath() << info.absolutePath();
+            const QString folder = NearestFolder(info.absolutePath());
+            // Without its folder the file is dropped too, so that a new file at the same path
+            // does not pass for one already watched.
+            if (folder == info.absolutePath())
+                wanted << info.absoluteFilePath();
+            wanted << folder;
         }
     }
     // Two files in one folder give four entries but three paths.
@@ -114,8 +140,13 @@
         return watcher_.files().contains(path) || watcher_.directories().contains(path) ||
             !QFileInfo::exists(path);
     });
-    if (!missing.isEmpty())
-        watcher_.addPaths(missing);
+    if (missing.isEmpty())
+        return;
+    // A folder or file may have appeared after it was looked for and before the watch began, which
+    // nothing reports; so look again, unless the watcher refused every path.
+    const QStringList refused = watcher_.addPaths(missing);
+    if (refused.size() < missing.size())
+        rearm();
 }
 
 bool DocumentWatch::eventFilter(QObject* watched, QEvent* event)
